The workspace fuzz target reloads and reopens exactly the files it opened, so a reload never meets a changed template list, folder document or symbol catalogue. Picking up such changes is what a reload is for, and what the session remembers can then go stale. Let an input carry a second version of the four files after the first, in place when the session reloads. Tree nodes and templates read before the reload should be asked for again afterwards, along with the new ones. Inputs of up to four parts must run as they do today; a fourth separator now starts the second version.

The target splits its input with fuzzing::Parts(input, 4) and writes the four parts to templates.xml, templates/PFD.xml, templates/Sim.xml and symbols.xml before the session exists. After that, nothing touches the files. The session opens them, clicks, asks its queries, resets the tree to PFD, sends "reload" and clicks again.

So "reload" always reads the bytes that "open" has already read. It exercises the reload code, but only in the case where nothing has changed. The "close" and "open" that follow have the same limit. No input can get past this, because the format has no room for a later state of the workspace.

That is the least interesting case. A reload matters when a template has disappeared, a folder document has become malformed or the catalogue has shrunk. The session then holds a tree, a list and possibly a selection built from the old files, while the new files say something else. Faults in that transition are probably the ones this target is best placed to find.

The parts format extends naturally. I allow eight parts instead of four: parts one to four are the first version, and parts five to eight are the second, in the same file order. The existing rule that a left-out part means a missing file carries over. An input with five parts therefore has a second version consisting of templates.xml alone, and the other three files vanish before the reload. Losing files is a change worth testing too.

I considered applying mutations chosen by the harness, such as always deleting symbols.xml before the reload. That would reach only the transitions I think of. Putting the second version in the input lets the fuzzer shape both sides and their relation, and a failing input stays a readable description of two workspaces. A separate fuzz target would repeat almost all of this one for the sake of one step.

Replacing the files is not enough, because ClickEveryNode takes its nodes from a fresh "state" answer. After the reload it would click only keys that the session has just offered. I therefore read the tree and the template names before the files change, and use them again after the reload. A key that no longer exists is exactly what a host with a stale view would send.

To share that reading, I move the tree lookup into TreeNodes, which returns the nodes as a vector and keeps the present bound. Today the loop breaks when ++clicked exceeds 200, so it handles the first 200 nodes; the new loop stops once 200 nodes are collected, which is the same set in the same order. ClickEveryNode then walks that vector, and the body that selects and places symbols is untouched.

AskEveryQuery gets the same treatment. It currently fetches DrawingTemplateList itself and returns at once when the result is not a string. I move the fetch into TemplateNames and pass the names in. A result that is not a string becomes an empty vector, on which AskEveryQuery returns early, so the closing calls after the loop are still skipped in that case. A string result goes through SplitList as before.

After the reload, the order of steps matters. The old keys are clicked first, while the session is fresh from the reload, and then the nodes it now offers. The queries come last because each begins with "reset-tree" for its template. Resetting to a template that has gone could leave the tree empty, and later clicks would then find nothing to do.

For the queries I start from the old names and append each new name not already among them. A template present in both versions is asked about once, a removed one is still asked about, and an added one is not missed. Running two complete passes would repeat every shared template's queries for no gain, and those queries multiply by conversion target and symbol path, so the cost would be noticeable.

Take an input whose parts are A, B, C, D and E with separator lines between them. Under the present lines the split stops at four, so symbols.xml receives D, the separator and E as one text, and the reload sees that again. Under the new lines symbols.xml receives D. Just before the reload templates.xml is rewritten with E, and PFD.xml, Sim.xml and symbols.xml are removed. The later "open" reads that second state as well.

Now take an input of three parts. Today symbols.xml is absent and the session reloads the same three files. With the new lines the split gives the same three parts, the count is not above four, and the else branch sends "reload" and clicks every node as now. Only inputs with a fourth separator read differently, and their old meaning was a catalogue containing a stray "====" line, which is hardly worth keeping. An input ending in a fourth separator has an empty fifth part, so its second templates.xml is an empty file.

I add no expectation about what a stale key or name should answer. The console promises that wrong arguments answer with an error and that the session goes on, and Ask already aborts on an answer that spans lines, is not JSON or lacks cmd, host or log. That is the right check here: the answer may be an error or a success, but it must be well formed. Asserting a particular error would guess at behaviour that still has to be checked.

Runs do not leak into one another through these files: each run writes the first version before creating its session, and Put removes the old file before deciding whether to write one. The 65536-byte limit still covers the whole input, both versions included. What a seed should pin down is a pair of versions in which a template and some folders disappear, one in which a template appears, and one in which the second catalogue is cut off halfway. Each should run through to "quit" with every answer passing the checks in Ask.

@@ -7,6 +7,12 @@
 // again; every answer must be one line of JSON. Folder paths that climb out
 // of the symbol root (".."), which would list the rest of the machine, must
 // list nothing: a run that wanders off shows as a time-out.
+//
+// Parts five to eight, when there is a fifth, are a second version of the
+// same four files, put in place just before the reload. The tree nodes and
+// templates known before it are then asked for again beside the new ones:
+// what is gone may answer with an error, but it must answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +50,18 @@
     if (index < parts.size()) fuzzing::WriteFile(path, parts[index]);
 }
 
+// The number of files in one version of the workspace.
+constexpr size_t kFileCount = 4;
+
+// Puts the version of the files whose parts start at first in place.
+void PutFiles(const std::vector<std::string_view>& parts, size_t first) {
+    const fs::path& ws = Workspace();
+    Put(ws / "templates.xml", parts, first);
+    Put(ws / "templates" / "PFD.xml", parts, first + 1);
+    Put(ws / "templates" / "Sim.xml", parts, first + 2);
+    Put(ws / "symbols.xml", parts, first + 3);
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -57,12 +75,20 @@
     return items;
 }
 
-// Clicks every node (the first 200), placing the first symbol each lists.
+// The nodes the tree shows now (the first 200).
+std::vector<Json> TreeNodes(symlib::ConsoleSession& session) {
+    const Json tree = Field(Field(Ask(session, "state"), "result"), "tree");
+    std::vector<Json> nodes;
+    for (const auto& node : tree) {
+        if (nodes.size() == 200) break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Clicks every node of TreeNodes, placing the first symbol each lists.
 void ClickEveryNode(symlib::ConsoleSession& session) {
-    const Json tree = Field(Field(Ask(session, "state"), "result"), "tree");
-    size_t clicked = 0;
-    for (const auto& node : tree) {
-        if (++clicked > 200) break;
+    for (const Json& node : TreeNodes(session)) {
         AskWords(session, Json::array({"click", Field(node, "key")}));
         const Json list = Field(Field(Ask(session, "state"), "result"), "list");
         if (!list.is_array() || list.empty()) continue;
@@ -73,12 +99,18 @@
     }
 }
 
-void AskEveryQuery(symlib::ConsoleSession& session) {
+// The templates the session lists now; none when the answer is not a text.
+std::vector<std::string> TemplateNames(symlib::ConsoleSession& session) {
     const Json list = Field(Ask(session, "call DrawingTemplateList"), "result");
-    if (!list.is_string()) return;
+    if (!list.is_string()) return {};
+    return SplitList(list.get<std::string>());
+}
+
+void AskEveryQuery(symlib::ConsoleSession& session, const std::vector<std::string>& names) {
+    if (names.empty()) return;
     static const char* const paths[] = {"Pumps\\Centrifugal.sym", "Pumps\\Displacement\\Screw.sym",
                                         "Valves\\Gate.sym", ""};
-    for (const std::string& name : SplitList(list.get<std::string>())) {
+    for (const std::string& name : names) {
         AskWords(session, Json::array({"reset-tree", name}));
         AskWords(session, Json::array({"call", "CheckDrawingTemplate", name}));
         AskWords(session, Json::array({"call", "TemplateBasedOn", name}));
@@ -105,17 +137,31 @@
     Ask(session, "call LoadDrawingTemplates");
 }
 
+// Puts the second version of the files in place under the open session,
+// reloads, and asks for the nodes and templates of both versions.
+void ReloadSecondVersion(symlib::ConsoleSession& session,
+                         const std::vector<std::string_view>& parts) {
+    const std::vector<Json> oldNodes = TreeNodes(session);
+    std::vector<std::string> names = TemplateNames(session);
+    PutFiles(parts, kFileCount);
+    Ask(session, "reload");
+    for (const Json& node : oldNodes)
+        AskWords(session, Json::array({"click", Field(node, "key")}));
+    ClickEveryNode(session);
+    // The queries come last: they reset the tree, maybe to a template that is gone.
+    for (const std::string& name : TemplateNames(session))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    AskEveryQuery(session, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size > 65536) return 0;
-    const auto parts = fuzzing::Parts(input, 4);
+    const auto parts = fuzzing::Parts(input, 2 * kFileCount);
     const fs::path& ws = Workspace();
-    Put(ws / "templates.xml", parts, 0);
-    Put(ws / "templates" / "PFD.xml", parts, 1);
-    Put(ws / "templates" / "Sim.xml", parts, 2);
-    Put(ws / "symbols.xml", parts, 3);
+    PutFiles(parts, 0);
 
     symlib::ConsoleSession::Options options;
     options.workspace = ws.string();
@@ -124,10 +170,14 @@
     symlib::ConsoleSession session(std::move(options));
     Ask(session, "open");
     ClickEveryNode(session);
-    AskEveryQuery(session);
+    AskEveryQuery(session, TemplateNames(session));
     Ask(session, "reset-tree PFD");
-    Ask(session, "reload");
-    ClickEveryNode(session);
+    if (parts.size() > kFileCount) {
+        ReloadSecondVersion(session, parts);
+    } else {
+        Ask(session, "reload");
+        ClickEveryNode(session);
+    }
     Ask(session, "event 3");
     Ask(session, "close");
     Ask(session, "open");
